The updater tests cover only part of the way from the feed to the installed file. The helper feed always names linux-x86_64, so the service tests cannot find a release on a build for another architecture. Most malformed feeds differ from a good one in several ways, so a refusal does not show which rule caused it. A package download that fails without a status, a signature from a foreign key, an install that fails and a feed lacking this platform are untested. Please cover these, and check the package time limit and that building a service requests no transport.

The helper `feed` builds its document with a literal "linux-x86_64" entry that holds the given url and signature, beside a fixed "darwin-aarch64" entry. The updater header defines `PLATFORM_KEY` by architecture: "linux-x86_64" on x86_64, "linux-aarch64" on aarch64 and "linux-unknown" elsewhere. `read_feed` takes that constant as its default key, and the service probably relies on that default. The fixture and the service therefore agree about the platform only on one architecture.

Take an aarch64 build as the first example. The service would look for "linux-aarch64" in a document that holds only "linux-x86_64" and "darwin-aarch64", find no entry, and offer nothing. A test that needs a release would then fail although the program is right. If the helper writes its entry under `PLATFORM_KEY`, the same call gives a release on that build, and on x86_64 the document stays as it is now.

I make the platform the third parameter of `feed`, in place of the url. The url parameter defaults to `PACKAGE_URL`, and that is the only address the helper needs to write. With a platform parameter I can also build a well-formed feed that names only foreign platforms. The fixed darwin entry stays, because it is what exposes a reader that picks the wrong entry. `ReadsTheReleaseForThisPlatform` then reads with the default key, which is what its name promises.

The refusal test has a subtler weakness. Its comment says that each string breaks one rule, but the strings are bare documents. The one with the plain http address has neither notes nor a pub_date. A reader that insisted on those two fields would refuse it too, and the test would pass without the https rule being exercised at all.

I want each of those refusals to have one possible cause. So I start from the document that `feed` produces, assert that it is read and yields a release, and then spoil one thing in a fresh copy per case. For the http case, the present input is an object with a version and one entry. The new input is the complete good feed whose url alone becomes "http://x.example/p". Both must be refused, but only the second ties the refusal to the address.

Four inputs cannot be expressed that way, because their fault lies in the text: the empty string, the top-level array, the trailing `x` and the repeated version key. A parsed JSON value cannot hold a repeated key or trailing text. Those four stay as literal strings in a test of their own. The other ten rules all reappear as spoiled copies, so no rule loses its check.

With the good document at hand, a few more faults cost one line each. The header promises a failure for a version that is not a semantic version and for a missing or mistyped field. I therefore include the version "1.1", a numeric pub_date, a missing url, a numeric url and a numeric signature. Each case carries a name, so a failure says what was accepted instead of printing a long JSON string.

On the package side, the fixture is less capable than on the feed side. `feed_answer` is a full `std::expected`, so a test can play a refused connection or an unreadable body. The package reply is assembled from `package_status` and `package`, so it always has a status and a readable body. A test can play status 403 but not a connection that never answers.

I replace `package_status` with a `package_answer` of the same type as `feed_answer`. `package` then holds the bytes as they were signed, and tests spoil the answer instead. The tampered case flips a bit at index 5 of the answer's body, and the refused case sets its status to 403, so both keep their inputs and expected texts. Two cases become possible: an answer that is "connection refused", and a status 200 whose body is the client's text "response body too long".

The suite creates one key pair, so every signature it can offer comes from the key that the service trusts. I create a second pair and sign the same package with it, stating version 1.1.0. The package and the stated version are then both right and only the signer is wrong, which the signature for 1.2.0 does not isolate. If generating or signing with the second key fails, `dir_` is reset as for the first one, and the tests skip.

I do not pin the wording for the two download failures or for the foreign key. Nothing I know for certain fixes those messages, and a guessed text would make the test wrong rather than strict. `error` becomes optional: where a text is given it is still compared exactly, and otherwise the message only has to be non-empty. In every case the number of installed packages must remain one.

An install that fails after a good download is a different matter, because the package does reach the installer. The fake installer records the bytes before it returns `install_error`, so the test expects a failure together with one recorded package. It then clears the error and calls the same service with the same record again, which must succeed and record a second copy. This shows that a failure is not reported as success and does not spoil the service for a retry.

Two smaller promises in the service header deserve a check. The transport is obtained when a request is made, so that none is set up before. A counter in the callback shows zero after construction and more than zero after `check`. I do not demand an exact count after `check`, since how often the service fetches the reference is its own business. The header also declares `PACKAGE_TIME_LIMIT`, ten minutes, and the download request should carry it, as the feed request carries its own limit. That the service sets it is probable from the constant's name and should be confirmed by running the test.

Finally, a feed that offers 1.1.0 only for "linux-riscv64" and the fixed darwin entry must make `check` succeed with no offer. `read_feed` already has that distinction tested, but the service could still turn the empty result into an error for the user. None of this needs a change outside the tests, and the comments on the key pairs and on the handler have to follow the new fixture.

@@ -19,14 +19,15 @@
 const std::string FEED_URL = "https://velsor.example/api/desktop-updates/latest.json";
 const std::string PACKAGE_URL = "https://downloads.velsor.example/velsor-inbox-1.1.0";
 
-// Only the linux-x86_64 entry carries the given url and signature. The darwin-aarch64 entry is
-// fixed, so a reader that picked the wrong platform would return its values instead.
+// Only the entry for `platform`, by default this build's own, carries PACKAGE_URL and the given
+// signature. The darwin-aarch64 entry is fixed, so a reader that picked the wrong platform would
+// return its values instead.
 std::string feed(const std::string& version, const std::string& signature,
-                 const std::string& url = PACKAGE_URL) {
+                 std::string_view platform = updater::PLATFORM_KEY) {
   nlohmann::json j = {{"version", version},
                       {"notes", "Fixes"},
                       {"pub_date", "2026-12-01T00:00:00Z"},
-                      {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
+                      {"platforms", {{std::string(platform), {{"url", PACKAGE_URL}, {"signature", signature}}},
                                      {"darwin-aarch64", {{"url", "https://x.example/m"}, {"signature", "s"}}}}}};
   return j.dump();
 }
@@ -34,7 +35,7 @@
 TEST(UpdaterFeed, ReadsTheReleaseForThisPlatform) {
   // read_feed returns an expected holding an optional. The outer value fails on a malformed feed;
   // the inner one is empty when the feed is well formed but has no entry for the platform asked.
-  auto r = updater::read_feed(feed("1.1.0", "SIG"), "linux-x86_64");
+  auto r = updater::read_feed(feed("1.1.0", "SIG"));
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(*r);
   EXPECT_EQ((*r)->version, "1.1.0");
@@ -52,28 +53,52 @@
   EXPECT_FALSE(*minimal);
 }
 
-// Each string breaks one rule and must be refused: no JSON, a top-level array, trailing text, a
-// repeated key, or a missing, non-string or "v"-prefixed version. Others have non-string notes,
-// missing or non-object platforms, an entry that is not an object, a url that is not https, or no
-// signature.
-TEST(UpdaterFeed, RefusesWhatIsNotTheFormat) {
+// The fault lies in the text itself: no JSON, a top-level array, trailing text, a repeated key.
+// None of these can be made by changing a parsed feed, so they are written out.
+TEST(UpdaterFeed, RefusesTextThatIsNotOneStrictObject) {
   const char* cases[] = {
       "",
       "[]",
       R"({"version":"1.1.0","platforms":{}} x)",
       R"({"version":"1.1.0","version":"1.2.0","platforms":{}})",
-      R"({"platforms":{}})",
-      R"({"version":110,"platforms":{}})",
-      R"({"version":"v1.1.0","platforms":{}})",
-      R"({"version":"1.1.0","notes":7,"platforms":{}})",
-      R"({"version":"1.1.0"})",
-      R"({"version":"1.1.0","platforms":[]})",
-      R"({"version":"1.1.0","platforms":{"linux-x86_64":"https://x.example/p"}})",
-      R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"http://x.example/p","signature":"s"}}})",
-      R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"file:///tmp/p","signature":"s"}}})",
-      R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://x.example/p"}}})",
   };
-  for (const char* c : cases) EXPECT_FALSE(updater::read_feed(c, "linux-x86_64")) << c;
+  for (const char* c : cases) EXPECT_FALSE(updater::read_feed(c)) << c;
+}
+
+// Each case spoils one thing in a feed that is read without it, so the refusal can only come from
+// the rule that the case names.
+TEST(UpdaterFeed, RefusesAGoodFeedWithOneThingWrong) {
+  using Json = nlohmann::json;
+  const Json good = Json::parse(feed("1.1.0", "SIG"));
+  auto read = updater::read_feed(good.dump());
+  ASSERT_TRUE(read && *read);
+
+  // `spoil` is given the whole feed and, inside it, the entry for this build's platform.
+  struct Case {
+    const char* name;
+    std::function<void(Json&, Json&)> spoil;
+  } cases[] = {
+      {"no version", [](Json& j, Json&) { j.erase("version"); }},
+      {"version is a number", [](Json& j, Json&) { j["version"] = 110; }},
+      {"version with a v", [](Json& j, Json&) { j["version"] = "v1.1.0"; }},
+      {"version of two numbers", [](Json& j, Json&) { j["version"] = "1.1"; }},
+      {"notes are a number", [](Json& j, Json&) { j["notes"] = 7; }},
+      {"pub_date is a number", [](Json& j, Json&) { j["pub_date"] = 7; }},
+      {"no platforms", [](Json& j, Json&) { j.erase("platforms"); }},
+      {"platforms are an array", [](Json& j, Json&) { j["platforms"] = Json::array(); }},
+      {"entry is a string", [](Json&, Json& e) { e = "https://x.example/p"; }},
+      {"no url", [](Json&, Json& e) { e.erase("url"); }},
+      {"url is a number", [](Json&, Json& e) { e["url"] = 7; }},
+      {"url is plain http", [](Json&, Json& e) { e["url"] = "http://x.example/p"; }},
+      {"url is a file", [](Json&, Json& e) { e["url"] = "file:///tmp/p"; }},
+      {"no signature", [](Json&, Json& e) { e.erase("signature"); }},
+      {"signature is a number", [](Json&, Json& e) { e["signature"] = 7; }},
+  };
+  for (const auto& c : cases) {
+    Json j = good;
+    c.spoil(j, j["platforms"][std::string(updater::PLATFORM_KEY)]);
+    EXPECT_FALSE(updater::read_feed(j.dump())) << c.name;
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -91,8 +116,9 @@
 // A service on a fake transport that serves the feed and the package, and a fake installer.
 class UpdaterService : public ::testing::Test {
  public:
-  // Builds one key pair, a small package, and two signatures of that same package whose trusted
-  // comments state 1.1.0 and 1.2.0. -x saves these as 1.1.0.minisig and 1.2.0.minisig, and any
+  // Builds two key pairs, a small package, and three signatures of that same package. The suite's
+  // own key makes 1.1.0.minisig and 1.2.0.minisig, whose trusted comments state those versions.
+  // The other key, which no service here trusts, makes other-key.minisig, which states 1.1.0. Any
   // failure resets dir_ so every test skips.
   static void SetUpTestSuite() {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) return;
@@ -100,12 +126,20 @@
     const auto d = dir_->path().string();
     // A void function may return a void expression, so this resets and leaves in one statement.
     if (!minisign("-G -W -p " + d + "/pub -s " + d + "/sec")) return dir_.reset();
+    if (!minisign("-G -W -p " + d + "/other-pub -s " + d + "/other-sec")) return dir_.reset();
     // The literal is split because in "\x7fELF" the E and F would be read as further hex digits of
     // the escape. Two adjacent literals end the escape after 7f.
     std::ofstream(dir_->path() / "package", std::ios::binary) << "\x7f" "ELF new build\n";
-    for (const char* v : {"1.1.0", "1.2.0"}) {
-      if (!minisign("-S -s " + d + "/sec -m " + d + "/package -x " + d + "/" + v +
-                    ".minisig -t 'timestamp:1 version:" + v + "'"))
+    struct Signing {
+      const char* name;
+      const char* key;
+      const char* version;
+    } signings[] = {{"1.1.0", "sec", "1.1.0"},
+                    {"1.2.0", "sec", "1.2.0"},
+                    {"other-key", "other-sec", "1.1.0"}};
+    for (const auto& s : signings) {
+      if (!minisign("-S -s " + d + "/" + s.key + " -m " + d + "/package -x " + d + "/" + s.name +
+                    ".minisig -t 'timestamp:1 version:" + s.version + "'"))
         return dir_.reset();
     }
   }
@@ -114,11 +148,12 @@
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "minisign is not installed (scripts/install-deps installs it)";
     package = read_file(dir_->path() / "package");
-    // The handler captures this and reads feed_answer, package_status and package at request time.
+    package_answer = platform::HttpResponse{200, {}, package};
+    // The handler captures this and reads feed_answer and package_answer at request time.
     // Tests can therefore change the answers between calls without installing a new handler.
     http.handler = [this](const platform::HttpRequest& r) -> std::expected<platform::HttpResponse, std::string> {
       if (r.url == FEED_URL) return feed_answer;
-      if (r.url == PACKAGE_URL) return platform::HttpResponse{package_status, {}, package};
+      if (r.url == PACKAGE_URL) return package_answer;
       return std::unexpected("connection refused");
     };
     // Each test starts with a feed offering 1.1.0 with the signature made for 1.1.0.
@@ -156,7 +191,11 @@
     // The transport comes through a callback that returns the fixture's fake, so every request the
     // service makes lands in http.requests.
     return updater::Service({{FEED_URL}, pubkey, true}, "VelsorInbox-Desktop/1.0.9",
-                            [this]() -> platform::HttpTransport& { return http; }, installer);
+                            [this]() -> platform::HttpTransport& {
+                              ++transports_asked;
+                              return http;
+                            },
+                            installer);
   }
 
   static inline std::unique_ptr<fakes::TempDir> dir_;
@@ -164,8 +203,12 @@
   fakes::FakeInstaller installer;
   // The reply to the next feed request, either a response or a transport error.
   std::expected<platform::HttpResponse, std::string> feed_answer;
+  // The package's bytes as they were signed.
   std::string package;
-  int package_status = 200;
+  // The reply to the next package request, again a response or a transport error.
+  std::expected<platform::HttpResponse, std::string> package_answer;
+  // How often a service has called for the transport.
+  int transports_asked = 0;
 };
 
 // The running version is 1.0.9, so 1.0.10 must count as newer by number and not as text.
@@ -192,6 +235,23 @@
   EXPECT_EQ(req.max_body, updater::MAX_FEED);
   EXPECT_EQ(req.timeout, updater::FEED_TIME_LIMIT);
   for (const auto& [name, value] : req.headers) EXPECT_NE(name, "cookie");
+}
+
+// The feed is well formed and its version is newer, but it names other platforms only. That is no
+// offer, and no failure either.
+TEST_F(UpdaterService, OffersNothingWithoutAnEntryForThisPlatform) {
+  feed_answer = platform::HttpResponse{200, {}, feed("1.1.0", signature("1.1.0"), "linux-riscv64")};
+  auto r = make().check("1.0.9");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+}
+
+// A service that is only built must not cause a transport to be set up.
+TEST_F(UpdaterService, CallsForTheTransportOnlyOnceItHasARequest) {
+  auto service = make();
+  EXPECT_EQ(transports_asked, 0);
+  ASSERT_TRUE(service.check("1.0.9"));
+  EXPECT_GT(transports_asked, 0);
 }
 
 // An empty pubkey uses the suite key. An empty error checks only the prefix, because the JSON
@@ -238,36 +298,73 @@
   EXPECT_EQ(req.url, PACKAGE_URL);
   EXPECT_EQ(req.headers, (platform::Headers{{"accept", "application/octet-stream"}}));
   EXPECT_EQ(req.max_body, updater::MAX_PACKAGE);
+  EXPECT_EQ(req.timeout, updater::PACKAGE_TIME_LIMIT);
 
   struct Case {
     const char* name;
     std::function<void(UpdaterService&, platform::UpdateRecord&)> edit;
-    std::string error;
+    std::optional<std::string> error;  // none: it must fail, in whatever words
   } cases[] = {
-      {"tampered package", [](UpdaterService& t, platform::UpdateRecord&) { t.package[5] ^= 1; },
+      {"tampered package",
+       [](UpdaterService& t, platform::UpdateRecord&) { t.package_answer->body->at(5) ^= 1; },
        "the update package's signature is not valid: the package's signature does not verify"},
       {"signed for another version",
        [](UpdaterService&, platform::UpdateRecord& r) { r.signature = signature("1.2.0"); },
        "the update package's signature is not valid: the trusted comment does not state version:1.1.0"},
+      {"signed by another key",
+       [](UpdaterService&, platform::UpdateRecord& r) { r.signature = signature("other-key"); },
+       std::nullopt},
       {"no signature", [](UpdaterService&, platform::UpdateRecord& r) { r.signature = ""; },
        "the update package's signature is not valid: the signature file has no untrusted comment line"},
-      {"download refused", [](UpdaterService& t, platform::UpdateRecord&) { t.package_status = 403; },
+      {"download refused",
+       [](UpdaterService& t, platform::UpdateRecord&) { t.package_answer->status = 403; },
        "the update package answered with status 403"},
+      {"no answer to the download",
+       [](UpdaterService& t, platform::UpdateRecord&) {
+         t.package_answer = std::unexpected("connection refused");
+       },
+       std::nullopt},
+      {"unreadable download",
+       [](UpdaterService& t, platform::UpdateRecord&) {
+         t.package_answer->body = std::unexpected("response body too long");
+       },
+       std::nullopt},
       {"plain http", [](UpdaterService&, platform::UpdateRecord& r) { r.url = "http://downloads.velsor.example/p"; },
        "the update package's address is not an https URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    package = read_file(dir_->path() / "package");
-    package_status = 200;
+    package_answer = platform::HttpResponse{200, {}, package};
     // A copy of the found record per case, so an edit to url or signature stays within that case.
     platform::UpdateRecord record = **found;
     c.edit(*this, record);
     auto r = service.download_and_install(record);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error);
+    } else {
+      EXPECT_FALSE(r.error().empty());
+    }
     EXPECT_EQ(installer.installed.size(), 1u);  // nothing more reached the disk
   }
+}
+
+// An install that fails must not pass for an update that is in place. The fake installer records
+// the package before it fails, and the same service installs it once the cause is gone.
+TEST_F(UpdaterService, AFailedInstallIsAFailureAndCanBeTriedAgain) {
+  auto service = make();
+  auto found = service.check("1.0.9");
+  ASSERT_TRUE(found && *found);
+  installer.install_error = "no space left on the device";
+  EXPECT_FALSE(service.download_and_install(**found));
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0], package);
+
+  installer.install_error = std::nullopt;
+  auto again = service.download_and_install(**found);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(installer.installed.size(), 2u);
+  EXPECT_EQ(installer.installed[1], package);
 }
 
 // When the installer reports that it cannot install, the service returns that text unchanged and
